The administrator picture program saves its whole set of page and dialog pictures on every run, and it silently ignores whatever follows the output folder on the command line. Checking one changed dialog therefore means waiting for the full set and overwriting the other pictures in the folder.

Let the picture file names, without the extension, follow the output folder, so that just those pictures are saved. A name that matches no picture should be reported on stderr together with the names that exist, and the program should then exit with 1. A run without names must save the full set as it does today.

At present the program has one mode. The page loop calls `switch_to_page_by_name` and `save_shot` for each entry of `pages`, and then three dialogs are built and saved one after another. The only input `main` takes from the command line is what `ShotsSession` makes of it, and that is the output folder in `session.out`. If I run it with `/tmp/shots dictionary_add_dialog`, the second argument has no effect. I still get the full set, including `sub_account_add_dialog` and `custom_module`, and `main` returns 0 as if it had done what I asked.

That is awkward for a tool meant for visual checks. Usually one page or dialog has changed, and I want a new picture of it beside the older pictures of the rest. `save_shot` waits 300 ms for each widget, so the full set also costs a few seconds, but the overwriting bothers me more. Comparing one new picture with an older set currently needs a second folder and a search for the right file.

The file names are the natural thing to select by. They are plain ASCII, they already identify each picture, and they are what a user sees in the output folder. The displayed page names are Chinese texts, the dialogs have no such name in this program, and numbers would shift whenever a picture is inserted. So the arguments after the folder are file names without `.png`, and with no such argument everything is wanted.

I considered checking the names before any work starts. That needs a complete list of pictures up front, so either the dialog names are written twice, once in the list and once where they are saved, or the page list and the dialogs move into tables at the top of the file. A duplicate list goes stale as soon as someone adds a picture and forgets it. Instead I let a small class, `ShotChoice`, hold the requested names and strike each one out when the picture with that name comes up. Whatever is left at the end matched nothing. The price is that a typing error is reported only after the valid pictures are saved, which is acceptable for a run of a few seconds.

The same class records every name it is asked about, so by the end it knows the full set of pictures without anyone maintaining it. That gives a useful message: the unmatched names first, then the names that exist. A new page in `pages` or a new dialog saved through the same helper becomes selectable without further work. For the dialogs I use a local lambda, `shoot`, which takes the dialog and its file name, so each name is still written once and the `AfterShot::Hide` argument sits in one place.

The order of construction matters in one respect. `ShotsSession` takes `argc` by reference and passes it to the application object, and Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. `ShotChoice` must therefore be built after the session, when index 1 is the folder and the names start at index 2. Built earlier, it would take a Qt option for a picture name and report it as unknown.

Take the arguments `/tmp/shots dictionary_add_dialog` again. In the new code `m_all` is false and `m_left` holds that one name. The page loop skips every page, the two sub-account dialogs are built but not saved, and `dictionary_add_dialog` is struck out and saved, so the exit code is 0. With `/tmp/shots dictionary dictionry_add_dialog` the `dictionary` picture is saved, the misspelt name stays in `m_left`, the message names it, and the exit code is 1. With only `/tmp/shots`, `argc` is 2, `m_all` is true, and every picture is saved as now.

A few smaller cases follow from this. A name given twice is harmless, because `removeAll` strikes out both and the picture is taken once. Pictures keep the program's order whatever the order of the arguments. A name typed with `.png` counts as unknown, and the listed names show the expected form. I leave the seeding, the server and the main window in place even when only dialogs are wanted, so a selected picture is taken in the same surroundings as in a full run. One thing still has to be checked by eye: a page should look the same when the pages before it are not visited first, which is probably so.

A check of this program should pin down three runs: no names gives the full set and 0, one valid name gives exactly one file and 0, and a valid name beside a misspelt one gives the valid file, a message on stderr and 1. The comments at the top of the file and above `main` have to describe the new arguments, since the usage line is the only documentation they have here.

@@ -1,6 +1,7 @@
 // Pictures of the administrator's pages in the main window, and of their dialogs, for a visual
 // check. Run under xvfb-run with an output folder: `xvfb-run -a build/bench/admin_shots
-// /tmp/shots`.
+// /tmp/shots`. Picture file names after the folder, without ".png", limit the run to those
+// pictures: `xvfb-run -a build/bench/admin_shots /tmp/shots dictionary dictionary_add_dialog`.
 #include "admin/dictionary_page.h"
 #include "admin/sub_account_dialog.h"
 #include "admin/sub_accounts.h"
@@ -14,13 +15,47 @@
 #include "core/clock.h"
 #include "core/database.h"
 
+#include <QStringList>
+#include <cstdio>
+
+// The pictures asked for on the command line: the file names after the output folder, or every
+// picture when there are none. Made after the application, which takes Qt's own options out of
+// the arguments.
+class ShotChoice {
+public:
+    ShotChoice(int argc, char** argv) : m_all(argc <= 2) {
+        for (int i = 2; i < argc; ++i) m_left << QString::fromLocal8Bit(argv[i]);
+    }
+    // True when the picture saved as FILE is to be taken; its name then counts as found.
+    bool wants(const QString& file) {
+        m_offered << file;
+        return m_all || m_left.removeAll(file) > 0;
+    }
+    // To be called after the last picture: true when every name was found, else the names left
+    // over are printed with those that exist.
+    bool all_found() const {
+        if (m_left.isEmpty()) return true;
+        std::fprintf(stderr, "no such picture: %s\npictures: %s\n",
+                     qPrintable(m_left.join(QStringLiteral(", "))),
+                     qPrintable(m_offered.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    bool m_all;
+    QStringList m_left;     // asked for and not met yet
+    QStringList m_offered;  // every picture the program came to
+};
+
 // Seeds a fresh database, starts a local sync server with one user marked online, then opens the
 // main window as the administrator and saves one picture per page. After that it saves the
 // sub-account add and edit dialogs and the dictionary add dialog. The server is stopped only after
-// the last picture.
+// the last picture. Pictures that the command line does not ask for are left out; a name on it
+// that fits no picture makes the exit code 1.
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv, ShotTexts::QtTranslated);
     const QString& out = session.out;
+    ShotChoice choice(argc, argv);
     init_db();
     add_sub_account(
         QStringLiteral("lixiaohong"), QStringLiteral("pw"),
@@ -68,19 +103,24 @@
         {QStringLiteral("走访记录"), QStringLiteral("custom_module")},
     };
     for (const auto& [name, file] : pages) {
+        if (!choice.wants(file)) continue;
         window.switch_to_page_by_name(name);
         save_shot(&window, out, file);
     }
 
+    // Saves a dialog's picture when it is asked for, and hides the dialog again.
+    const auto shoot = [&](QDialog& dialog, const QString& file) {
+        if (choice.wants(file)) save_shot(&dialog, out, file, AfterShot::Hide);
+    };
     SubAccountDialog add;
-    save_shot(&add, out, QStringLiteral("sub_account_add_dialog"), AfterShot::Hide);
+    shoot(add, QStringLiteral("sub_account_add_dialog"));
     // The edit dialog gets the first sub-account's stored module list, so it opens with that
     // account's three modules.
     SubAccountDialog edit(QStringLiteral("lixiaohong"),
                           find_account(QStringLiteral("lixiaohong"))->modules);
-    save_shot(&edit, out, QStringLiteral("sub_account_edit_dialog"), AfterShot::Hide);
+    shoot(edit, QStringLiteral("sub_account_edit_dialog"));
     DictAddDialog dict;
-    save_shot(&dict, out, QStringLiteral("dictionary_add_dialog"), AfterShot::Hide);
+    shoot(dict, QStringLiteral("dictionary_add_dialog"));
     server.stop();
-    return 0;
+    return choice.all_found() ? 0 : 1;
 }
